The table reading benchmark does not build: it asks the connection factory for a connection without the connection string that the factory requires. It should build again and pick the provider from the string given on the command line.

RUNS is also of little help today. Each run prints its own line, and comparing them is left to the reader. After several runs I want the minimum, median and maximum of the count, values and total times, plus a warning when the runs did not read the same rows or checksum. A RUNS value below 1 should be refused with exit status 2.

The first thing to settle is the build. In main the connection comes from `brivano::db::createConnection()`, called with no arguments, while `ConnectionFactory.h` declares a single function that takes the connection string by const reference and has no default. That call therefore cannot compile. The string is already at hand, because the next line passes `argv[1]` to `open`, so the repair is to build the QString once and give it to both the factory and `open`.

This repair has a consequence for whoever types the command. The factory chooses the provider from the string, and a string that names no provider goes to the ODBC driver manager. The benchmark claims to measure the built-in MariaDB provider alone, so the string has to begin with something like `Provider=MariaDB`. I do not want to check the prefix in the benchmark, since that would repeat the factory's parsing. A sentence in the opening comment is enough to keep someone from timing ODBC by mistake.

The second need is about RUNS. The loop in main calls `readOnce` as many times as requested and keeps nothing, because `readOnce` returns void. Each call ends in a printf with that run's count, values and total times, and nothing relates one run to another. A reader who asks for ten runs gets ten lines and has to sort them by eye. The first run is also probably slower than the rest, since the server has yet to warm its caches, so any single line is a poor basis for comparing two builds.

The summary I want is the minimum, the median and the maximum of each of the three times. The minimum is close to the cost with the least disturbance, the median is what a typical run costs, and the maximum shows how noisy the session was. A mean would be shorter to compute, but one slow run would pull it away from all the others. I keep the line for each run exactly as it is, so the order of the runs and the memory figure remain available.

To get there, `readOnce` returns a small struct with the three times, the row count and the checksum. Those values already exist as locals when the printf executes, except the values time, which is the difference of two of them, so returning them adds no work inside the measured interval. I considered moving the printf out to main as well, but then the struct would need the counted rows and the peak memory too, and a long session would gain nothing from it. Printing as each run ends also means that the runs already finished are still reported if a later one throws.

The three times are summarised in the same way, so one helper takes a pointer to the struct member and a label. It copies that member from each reading into a vector, sorts the vector and prints three figures. For an odd number of runs the median is the middle element, and for an even number it is the mean of the two middle ones. The division is by 2.0, so half a millisecond is not lost before the conversion to seconds.

Suppose three runs have totals of 1200, 900 and 905 milliseconds. Today they show as `total 1.200 s`, `total 0.900 s` and `total 0.905 s` on three separate lines, and that is all. With the summary, the same three lines are followed by a total line reading min 0.900 s, median 0.905 s, max 1.200 s. With only the first two runs, the median would be 1.050 s, halfway between them.

Times are comparable only when the runs did the same work. A table that someone writes to during the session can give a different number of rows from one run to the next, depending on how far the provider's snapshot reaches. The row count and checksum are in each line already, but a difference in a twenty-digit number is easy to miss. The summary therefore compares every reading with the first one and prints a warning if either value differs. I send it to standard output beside the figures, so that it stays with them when the output is redirected, and I do not treat it as a failure because the times themselves are still valid.

The run count needs a lower bound. `std::atoi` turns `0`, and also a word such as `abc`, into 0, and the loop body then never executes. Today that means a connection is opened and closed and no times are printed. I refuse any value below 1 before the connection is made, with a message on standard error and status 2, the same status as the usage error just above. This also ensures that the summary always has at least one reading, so `front()` and `back()` are safe. Text such as `3x` still counts as 3, which I leave alone.

With one run, the summary would repeat the same figure three times on each line, so it is printed only when there are at least two. The default of one run therefore prints just its single line. The summary comes after `close()`, so a failure while closing goes to the catch block and no summary is printed. As for headers, sorting needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` directly, because the new code names their types itself.

The cases to check are the ones where the arithmetic or the branches change: one run with no summary, two runs for the averaged median, three runs for the middle element, and RUNS given as `0` and as a word for the refusal. A table changed between two runs should bring the warning, and an untouched table should not. These need a real server, so I expect to check them by hand rather than in the automated tests. The build itself is the check for the factory call.

@@ -1,15 +1,22 @@
 // Measures what reading a table costs the built-in MariaDB provider alone,
 // without the export file: the engine's two readings of one table (the
 // count, then every value of every row) in one snapshot, as the export
-// makes them. Prints the times and the process's peak memory.
+// makes them. Prints the times and the process's peak memory for each run
+// and, after several runs, the spread of their times.
 //
 //   mariadb-read-bench CONNECTION-STRING TABLE [RUNS]
+//
+// The connection string has to name the provider ("Provider=MariaDB;
+// Server=...;..."): one that names none goes to ODBC instead.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "db/connect/ConnectionFactory.h"
 
@@ -45,7 +52,16 @@
     return usage.ru_maxrss;
 }
 
-void readOnce(brivano::db::Connection& connection, const QString& query) {
+// What one run measured, and what it read.
+struct Reading {
+    qint64 countMs = 0;
+    qint64 valuesMs = 0;
+    qint64 totalMs = 0;
+    std::int64_t rows = 0;
+    std::uint64_t checksum = 0;
+};
+
+Reading readOnce(brivano::db::Connection& connection, const QString& query) {
     QElapsedTimer clock;
     clock.start();
     connection.beginTableRead();
@@ -75,6 +91,34 @@
         "peak RSS %.1f MB, checksum %llu\n",
         static_cast<long long>(rows), counted, countMs / 1000.0, (totalMs - countMs) / 1000.0,
         totalMs / 1000.0, peakRssKilobytes() / 1024.0, static_cast<unsigned long long>(checksum));
+    return {countMs, totalMs - countMs, totalMs, rows, checksum};
+}
+
+// The spread of one of the times over all the runs (at least one).
+void printSpread(const char* part, const std::vector<Reading>& readings, qint64 Reading::*time) {
+    std::vector<qint64> times;
+    for (const Reading& reading : readings)
+        times.push_back(reading.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    // An even number of runs has two in the middle: their mean is taken.
+    const double median = times.size() % 2 == 1 ? static_cast<double>(times[middle])
+                                                : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%-6s min %.3f s, median %.3f s, max %.3f s\n", part, times.front() / 1000.0,
+                median / 1000.0, times.back() / 1000.0);
+}
+
+void printSummary(const std::vector<Reading>& readings) {
+    printSpread("count", readings, &Reading::countMs);
+    printSpread("values", readings, &Reading::valuesMs);
+    printSpread("total", readings, &Reading::totalMs);
+    // Times compare only when every run did the same work.
+    const Reading& first = readings.front();
+    const bool same = std::all_of(readings.begin(), readings.end(), [&](const Reading& reading) {
+        return reading.rows == first.rows && reading.checksum == first.checksum;
+    });
+    if (!same)
+        std::printf("warning: the runs differ in rows or checksum, their times do not compare\n");
 }
 
 }  // namespace
@@ -86,13 +130,21 @@
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a number, 1 or more\n");
+        return 2;
+    }
     try {
-        auto connection = brivano::db::createConnection();
-        connection->open(QString::fromUtf8(argv[1]));
+        const QString connectionString = QString::fromUtf8(argv[1]);
+        auto connection = brivano::db::createConnection(connectionString);
+        connection->open(connectionString);
         const QString query = QStringLiteral("Select * from ") + QString::fromUtf8(argv[2]);
+        std::vector<Reading> readings;
         for (int run = 0; run < runs; ++run)
-            readOnce(*connection, query);
+            readings.push_back(readOnce(*connection, query));
         connection->close();
+        if (runs > 1)
+            printSummary(readings);
     } catch (const brivano::Error& error) {
         std::fprintf(stderr, "error %ld [%s] %s\n", error.number(),
                      qUtf8Printable(error.sqlState()), qUtf8Printable(error.description()));
